The search tests never check what happens when one engine runs several searches in a row. An engine keeps its groups, counts and the basis of its last scope between runs, so something left over from one search could spoil the next, and the suite would still pass. Please cover repeated use. An engine that has already searched should find the same as a new one for each case in the table of groups. It should also follow a changed query, group limit, set of marked acts, working day or amendment option. All existing checks stay.

The loop over the table of cases builds a new engine with engine(c.queries) for each case, applies the options of that case and checks the counts. That is good for isolating one case from the next, but it means that each of those engines has no past. The group-limit test does the same with versions, which is searched once over all versions and then dropped.

The engine itself is designed to be used more than once. Its header says that result() is valid until the next run, and the class keeps state between runs: the occurrence arrays, the group, act and block counts, the limit of the last search, and a key describing what the last scope was built from. The comment on that key says that the same inputs give the same intervals, so a second buildScope is probably allowed to skip work. A comparison that forgets one input would then search the wrong acts without any error. Occurrences that are not cleared would show up as extra groups.

The simplest way to cover this is to compare a used engine with a new one. For each case in the table the new engine stays exactly as it is and keeps its checks against the written numbers. A second engine, created before the loop, then takes over the same queries and options, searches in the same context and must come to the same result. The expected values are not written a second time, and a case added to the table later is covered as well.

I considered running each case twice on its own engine instead. That would be weaker, because the second search would have the same query, options and context as the first, so leftovers would often be identical to the right answer. With one engine passing through the whole table, the state before each search comes from a different case. Scopes, options and word groups therefore change between searches in the way they would in a dialog that keeps its engine.

The shared engine should already have a past when the first case starts. I let it search "opak" before the loop, which under the default options stops at the limit of 500 groups. The first case then has to replace a full array and a reached limit, rather than starting from empty members as a new engine does. This makes the first comparison as useful as the later ones.

The comparison belongs in a static helper of the fixture, next to run, because it needs run and works on two engines. It copies queries, options and editorial, runs the used engine and compares the number of intervals, the three counts and limitReached(). It then compares the occurrences one by one by idh, offset, length, wordno, act and idn. Equal counts alone could hide groups that come from the wrong version, so the positions matter. The size of the two results is asserted first, so that the loop never indexes past the end of the shorter one.

The group limit deserves explicit values too, because limitReached() compares the group count with a limit stored in the engine. Under the present lines versions finds 1000 groups with allVersions set, and nothing more is asked of it. Under the new lines the same engine then searches with allVersions off and must report a groupLimit() of 500 and 500 groups. After editorial is set it must find 700 groups and no longer report a reached limit. A limit kept from an earlier search would give a wrong number at one of these steps.

In the same test, limited has stopped at its limit with three word groups. I give it the single query "alfa beta" and expect 2 groups, 4 occurrences and limitReached() false. This is a case where the second and third word groups become empty after having been filled, although the limit had stopped the earlier search before it reached them. The check costs one more short search over a small collection.

The scope needs a test of its own, because the context in the table does not vary in what it marks or in its day. One engine searches "alfa beta" in the marked scope while the set behind ctx.marked changes. With only 3/2020 marked it finds 1 group, with 1/2020 added it finds 2, and with 3/2020 removed it finds 1 again, this time in 1/2020. The pointer stays the same throughout, so an engine that compared the address of the set instead of its members would fail at the second step.

The first and third of those searches have the same group count, so for the third I also check the act of the first occurrence. Otherwise an engine that went back to an older scope would pass. The set of filtered acts holds all three acts, which keeps the filter from deciding the outcome and leaves the marks as the only thing that changes.

The working day is the other input that changes while the program runs. On searchDay(), which is 31 December 2020, "starý" is not in the version in force and gives 0 groups. With the day moved back by 305 days, to 1 March 2020, version 1 of 1/2020 is in force, because version 2 starts on 1 June 2020. The search then gives 1 group whose idn is corpus_.firstIdn. Returning to the first day must give 0 again, which shows that the change works in both directions.

The last input is skipAmendments. The word "kmotr" stands in the amending act 2/2020, so it gives 0 groups while amendments are skipped, 1 when they are searched, and 0 once they are skipped again. Each step first requires at least one interval, because a count of 0 over an empty scope would prove nothing. I leave out repeated searches with no intervals, since the header says that such a search must not be started. The opening comment of the tests should mention repeated searching as well, because it lists what the suite covers.

@@ -1,7 +1,7 @@
 // The search engine over a small indexed collection (searchcorpus.h): word forms and the typed
 // form, the prefix fallback and its length rule, the nearness of 15 characters, blocks, the
 // group limits, footnotes and editorial comments, versions, amendments, the scopes, huge and
-// odd queries, and damaged occurrence lists.
+// odd queries, damaged occurrence lists, and one engine searching several times.
 #include <gtest/gtest.h>
 
 #include <QTextStream>
@@ -71,6 +71,29 @@
         const int intervals = e.buildScope(c);
         e.run();
         return intervals;
+    }
+
+    // Repeats the search of fresh on reused, an engine that has searched before, and expects the
+    // same result: nothing of the earlier searches may show.
+    static void expectSameWhenReused(tsearchengine& reused, const tsearchengine& fresh,
+                                     const tscopecontext& c) {
+        reused.queries = fresh.queries;
+        reused.options = fresh.options;
+        reused.editorial = fresh.editorial;
+        run(reused, c);
+        EXPECT_EQ(reused.intervals().size(), fresh.intervals().size());
+        EXPECT_EQ(reused.groupCount(), fresh.groupCount());
+        EXPECT_EQ(reused.actCount(), fresh.actCount());
+        EXPECT_EQ(reused.blockCount(), fresh.blockCount());
+        EXPECT_EQ(reused.limitReached(), fresh.limitReached());
+        ASSERT_EQ(reused.result().size(), fresh.result().size());
+        for (size_t i = 0; i < fresh.result().size(); ++i) {
+            const tvyskytyex& a = reused.result()[i];
+            const tvyskytyex& b = fresh.result()[i];
+            EXPECT_TRUE(a.idh == b.idh && a.offset == b.offset && a.length == b.length &&
+                        a.wordno == b.wordno && a.act == b.act && a.idn == b.idn)
+                << i;
+        }
     }
 
     static inline TestEnv* env_ = nullptr;
@@ -177,6 +200,10 @@
          1,
          1},
     };
+    // This engine repeats every case after the case's own engine. It starts with a search that
+    // stops at the group limit, so that even the first case finds something left to clear.
+    tsearchengine reused = engine({u"opak"_s});
+    run(reused);
     // SCOPED_TRACE names the failing case, since all cases share one loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +224,7 @@
             e.result().begin(), e.result().end(), [](const tvyskytyex& a, const tvyskytyex& b) {
                 return a.idh < b.idh || (a.idh == b.idh && a.offset < b.offset);
             }));
+        expectSameWhenReused(reused, e, ctx);
     }
 }
 
@@ -250,6 +278,22 @@
     EXPECT_EQ(versions.groupCount(), 1000);
     EXPECT_EQ(versions.actCount(), 1);
     EXPECT_EQ(versions.blockCount(), 2);
+
+    // A limit reached once does not carry over to the engine's next search, and the limit follows
+    // the options of each search.
+    limited.queries = {u"alfa beta"_s};
+    run(limited);
+    EXPECT_FALSE(limited.limitReached());
+    EXPECT_EQ(limited.groupCount(), 2);
+    EXPECT_EQ(limited.result().size(), 4u);
+    versions.options.allVersions = false;
+    run(versions);
+    EXPECT_EQ(versions.groupLimit(), 500);
+    EXPECT_EQ(versions.groupCount(), 500);
+    versions.editorial = true;
+    run(versions);
+    EXPECT_EQ(versions.groupCount(), 700);
+    EXPECT_FALSE(versions.limitReached());
 }
 
 // Marked is {3/2020, 2/2020} and shown is {1/2020, 3/2020}. Marked scope keeps only acts that are
@@ -303,6 +347,52 @@
     }
 }
 
+// One engine searches again after each change of its scope. The marks change inside the same set,
+// so only its members tell the searches apart. 1 March 2020 lies in version 1 of 1/2020, which
+// holds "starý"; version 2, in force on the usual working day, does not.
+TEST_F(SearchEngineTest, AnEngineSearchingAgainFollowsTheChangedScope) {
+    tsetofinteger marked;
+    marked.add(corpus_.second);
+    tsetofinteger shown;
+    shown.add(corpus_.act);
+    shown.add(corpus_.amending);
+    shown.add(corpus_.second);
+    tscopecontext ctx = context();
+    ctx.marked = &marked;
+    ctx.filtered = &shown;
+
+    tsearchengine e = engine({u"alfa beta"_s});
+    e.options.scope = scopeMarked;
+    ASSERT_GT(run(e, ctx), 0);
+    EXPECT_EQ(e.groupCount(), 1);
+    marked.add(corpus_.act);
+    ASSERT_GT(run(e, ctx), 0);
+    EXPECT_EQ(e.groupCount(), 2);
+    marked.remove(corpus_.second);
+    ASSERT_GT(run(e, ctx), 0);
+    ASSERT_EQ(e.groupCount(), 1);
+    EXPECT_EQ(e.result()[0].act, corpus_.act);
+
+    e.options.scope = scopeAll;
+    e.queries = {u"starý"_s};
+    ASSERT_GT(run(e, ctx), 0);
+    EXPECT_EQ(e.groupCount(), 0);
+    ctx.workingDay = searchtest::searchDay() - 305;  // 1 March 2020
+    ASSERT_GT(run(e, ctx), 0);
+    ASSERT_EQ(e.groupCount(), 1);
+    EXPECT_EQ(e.result()[0].idn, corpus_.firstIdn);
+    ctx.workingDay = searchtest::searchDay();
+    ASSERT_GT(run(e, ctx), 0);
+    EXPECT_EQ(e.groupCount(), 0);
+
+    e.queries = {u"kmotr"_s};
+    for (const bool skip : {true, false, true}) {
+        e.options.skipAmendments = skip;
+        ASSERT_GT(run(e, ctx), 0);
+        EXPECT_EQ(e.groupCount(), skip ? 0 : 1);
+    }
+}
+
 // The found-text rows of the first search are used: for each block, the act's heading row at
 // versionstart, then every level from blockstart to blockend. "gama", the footnote and "kmín" lie
 // inside those blocks, while "psí" (§ 2) and "opak" (§ 3) do not.
